The proxy refresh tests mostly check return values, so a call could give the right answer and still leave the proxy in a wrong state. Please make them check what each kind of call leaves behind: timers and mappings after a refresh that was due or not due, a quiet pause after an empty answer, and timers that another thread has just set. For isAlive, prove that a successful ping clears the retry time, and that a failed one starts a new pause. For sendPing, cover the successful outcomes, with the number of connections opened.

The state that these operations leave in the proxy decides whether the next request talks to the server, so it matters as much as the return value. In the table of refreshMappings the last statement compares the result with 0 or 1 and stops there. An implementation that returns 1 but moves a timer, or returns 0 without installing the mappings it fetched, passes every row. I want each row to look at the proxy after the call as well.

For a row that is not due, the natural expectation is that nothing changes. I remember the mappings pointer before the call and compare it afterwards, together with both timers, which must still hold the row's own values. For "not yet", the check time is testNow + 1 and the retry time is 0; today only the result 1 is checked, and with the new lines testNow + 1, 0 and the same pointer are checked too. Comparing with a remembered pointer avoids assuming what a new proxy holds there.

For a row that is due, the script answers with "/a=1", so the table must hold one entry whose key is "/a". The proxy of the fixture has no interval, and the contract of setNextMapCheckTime turns an interval of 0 into kNever, so that is the check time to expect. I say nothing about the retry time in this branch, because the contract doesn't state what a refresh does with a retry time that was already due. The mappings pointer gets an ASSERT_NE first, so that a missing table fails the test instead of crashing it.

The rows themselves leave some combinations of the two timers out. I add one with both timers overdue, one with both ahead, and one where the check time is kNever while a retry is due. The last one is the most useful: a due retry must not be mistaken for a reason to refresh. With kNever and testNow the call has to give 1, and since the script of such a row is empty, any word to the server fails the test as well.

The test that ends with an empty answer checks that the next check time lies wait seconds ahead, and that the trace mentions it. It doesn't check that this pause has any effect. One more refreshMappings call at the same clock must give 1, because testNow + wait is still in the future, and the mappings must still have one entry. The call has no script step left, so it can't reach the server unnoticed. For an interval of 30 the wait is 30, and for 0 it is 10; the same lines serve both.

The race test lets another thread set both timers to testNow + 100 at the moment the lock is entered. Today it checks that refreshMappings gives -1 and isAlive gives 0. Both results would be the same if the call then wrote a timer of its own over the other thread's value, and that would shorten or remove a pause that somebody else had just started. So I check for testNow + 100 in both timers after the refresh, and in the retry timer after isAlive. These reads go through the getters, which take no lock and therefore can't trigger the replaced enter operation themselves.

The isAlive test has a subtler weakness. It expects a retry time of 0 after a successful ping, but the proxy has a retry interval of 0, and for that interval setNextProxyRetryTime sets the timer to 0 by contract. Taking the retry probably sets the timer before the ping goes out, so that other threads stay away. In that case the 0 at the end is there already, whether or not success clears it, and the check proves nothing.

Setting proxyRetryInterval to 30 separates the two. If success didn't clear the time, the retry time would be testNow + 30 at the end and the check would fail; when it does clear the time, the value is 0 as before. I put a short comment next to the assignment, because otherwise the number looks arbitrary. A further isAlive call after the success must give 0, since the server is no longer marked, and both pings of the script are used up by then.

The failing side of isAlive has no test in these lines. A new connection that passes its connect ping and then fails with EPIPE is a sequence that the sendPing test already plays, so I reuse it. I set the retry time to testNow - 5 instead of testNow, because that shows where the new pause is counted from: the expected time is testNow + 30, whereas counting from the old retry time would give testNow + 25. A second call must give 0 and leave the number of connects at 1, which shows that the pause holds.

The sendPing test has a single scenario, in which everything fails and the result is 0. An implementation that always returned 0 after using up its connections would pass it. I turn the test into a table with two idle connections in each row: the newest works, the older one works, the new one works, and none works. The last row is the present scenario with its steps, its result 0 and its three traced failures, so no existing check is lost.

Each row also states how many connections are opened. This is needed because expectPing accepts a connect in front of it that the script doesn't mention, so the script alone is a weak witness that an idle connection was used. The fixture probably counts its own idle connections in connects, so I compare the difference across the call rather than the total. For "the older one works" this means result 1, no connect and one traced failure; for "the new one works" it means 1, one connect and two.

I considered moving testNow forward to play whole pauses through, but the clock is shared by the tests and would have to be restored, and idle connections have an age that probably matters too. Setting the timers directly, as the tests already do, keeps every case independent. I also don't check whether a pinged connection goes back to the pool, since the contract of sendPing promises only the result. Every expectation rests on a documented contract or on behaviour that the present tests already show, so the program itself needs no change.

@@ -21,7 +21,7 @@
 
 // A map check time at or before now is due, 0 counts as due, and kNever never is. A retry time
 // still ahead holds the refresh back. refreshMappings returns 0 after refreshing and 1 when
-// nothing was due.
+// nothing was due. A call that returns 1 leaves both timers and the mappings as they were.
 TEST(refreshMappings, runsWhenTheTimersSay) {
   // When the next check and the next retry are, and whether a refresh is due.
   const std::tuple<const char*, std::int64_t, std::int64_t, bool> rows[] = {
@@ -30,14 +30,29 @@
       {"not yet", testNow + 1, 0, false},
       {"never", kNever, 0, false},
       {"a retry pause", 0, testNow + 1, false},
-      {"a retry that is due as well", 0, testNow, true}};
+      {"a retry that is due as well", 0, testNow, true},
+      {"both overdue", testNow - 1, testNow - 1, true},
+      {"both ahead", testNow + 1, testNow + 1, false},
+      {"never, though a retry is due", kNever, testNow, false}};
   for (const auto& [why, mapCheck, retry, due] : rows) {
     SCOPED_TRACE(why);
     // Only a row that should talk gets a script and a pooled connection.
     TestRequest t(due ? mappingsOf("/a=1") : Script{}, due ? 1 : 0);
     setMapCheckTime(t.proxy, mapCheck);
     setProxyRetryTime(t.proxy, retry);
+    const propertyTable* before = t.proxy->mappings;
     EXPECT_EQ(t.proxy->refreshMappings(t.proxy, t.req), due ? 0 : 1);
+    if (due) {
+      // The proxy has no interval, so no other check is planned.
+      EXPECT_EQ(getMapCheckTime(t.proxy), kNever);
+      ASSERT_NE(t.proxy->mappings, nullptr);
+      EXPECT_EQ(t.proxy->mappings->count, 1);
+      EXPECT_STREQ(t.proxy->mappings->entries[0].key, "/a");
+    } else {
+      EXPECT_EQ(getMapCheckTime(t.proxy), mapCheck);
+      EXPECT_EQ(getProxyRetryTime(t.proxy), retry);
+      EXPECT_EQ(t.proxy->mappings, before);
+    }
   }
 }
 
@@ -63,6 +78,9 @@
     const int wait = interval ? interval : 10;
     EXPECT_EQ(getMapCheckTime(t.proxy), testNow + wait);
     EXPECT_EQ(t.tracedE("checking again in " + std::to_string(wait) + " seconds"), 1);
+    // Until then the server is left alone: the script has no step for this call.
+    EXPECT_EQ(t.proxy->refreshMappings(t.proxy, t.req), 1);
+    EXPECT_EQ(t.proxy->mappings->count, 1);
   }
 }
 
@@ -83,8 +101,12 @@
   contended = t.proxy;
   installLockOperations(&kContendedLocks);
   EXPECT_EQ(t.proxy->refreshMappings(t.proxy, t.req), -1);
+  // The times that the other thread has set stay.
+  EXPECT_EQ(getMapCheckTime(t.proxy), testNow + 100);
+  EXPECT_EQ(getProxyRetryTime(t.proxy), testNow + 100);
   setProxyRetryTime(t.proxy, 1);
   EXPECT_EQ(t.proxy->isAlive(t.proxy, t.req), 0);
+  EXPECT_EQ(getProxyRetryTime(t.proxy), testNow + 100);
   installLockOperations(nullptr);
 }
 
@@ -93,6 +115,8 @@
 // 1, and the retry time is cleared.
 TEST(isAlive, pingsOnlyWhenARetryIsDue) {
   TestRequest t({expectPing(), expectPing()});
+  // With an interval of 0 the next retry time would be 0 even without a success.
+  t.proxy->proxyRetryInterval = 30;
   EXPECT_EQ(t.proxy->isAlive(t.proxy, t.req), 0);  // not marked
   setProxyRetryTime(t.proxy, testNow + 1);
   EXPECT_EQ(t.proxy->isAlive(t.proxy, t.req), 0);  // in its pause
@@ -100,16 +124,41 @@
   setProxyRetryTime(t.proxy, testNow);
   EXPECT_EQ(t.proxy->isAlive(t.proxy, t.req), 1);
   EXPECT_EQ(getProxyRetryTime(t.proxy), 0);
+  EXPECT_EQ(t.proxy->isAlive(t.proxy, t.req), 0);  // no longer marked
 }
 
-// Two idle connections fail with a time limit and are closed newest first. A new one passes its
-// connect ping, but the ping itself fails with EPIPE. All three failures are traced, and sendPing
-// gives 0.
+// A failed ping gives 0, and the next retry is one interval from now, however long this one was
+// overdue. A call within that pause opens nothing.
+TEST(isAlive, aFailedPingStartsAnotherPause) {
+  TestRequest t({expectConnect(), expectPing(), failSend(EPIPE), expectClose()});
+  t.proxy->proxyRetryInterval = 30;
+  setProxyRetryTime(t.proxy, testNow - 5);
+  EXPECT_EQ(t.proxy->isAlive(t.proxy, t.req), 0);
+  EXPECT_EQ(getProxyRetryTime(t.proxy), testNow + 30);
+  EXPECT_EQ(t.proxy->isAlive(t.proxy, t.req), 0);
+  EXPECT_EQ(t.backend.connects, 1);
+}
+
+// Two idle connections are tried newest first, and one that fails is closed. A new one is opened
+// once none is left, and passes its connect ping first. sendPing gives 1 as soon as a ping has
+// gone out, and 0 when the new connection fails as well. Each failure is traced.
 TEST(sendPing, staleConnectionsAreUsedUpBeforeANewOne) {
-  TestRequest t({failSend(ETIMEDOUT), expectClose(kFirstSocket + 1), failSend(ETIMEDOUT),
-                 expectClose(kFirstSocket), expectConnect(), expectPing(),
-                 failSend(EPIPE), expectClose()},
-                2);
-  EXPECT_EQ(t.proxy->sendPing(t.proxy, t.req), 0);
-  EXPECT_EQ(t.tracedE("127.0.0.1:7001 couldn't ping via ["), 3);
+  const Script newestFails = {failSend(ETIMEDOUT), expectClose(kFirstSocket + 1)};
+  const Script bothFail =
+      newestFails + Script{failSend(ETIMEDOUT), expectClose(kFirstSocket)};
+  const Script opened = bothFail + Script{expectConnect(), expectPing()};
+  // The script, the result, and how many connections are opened and how many pings fail.
+  const std::tuple<const char*, Script, std::int32_t, int, int> rows[] = {
+      {"the newest works", Script{expectPing()}, 1, 0, 0},
+      {"the older one works", newestFails + Script{expectPing()}, 1, 0, 1},
+      {"the new one works", opened + Script{expectPing()}, 1, 1, 2},
+      {"none works", opened + Script{failSend(EPIPE), expectClose()}, 0, 1, 3}};
+  for (const auto& [why, script, result, connects, failures] : rows) {
+    SCOPED_TRACE(why);
+    TestRequest t(script, 2);
+    const int before = t.backend.connects;
+    EXPECT_EQ(t.proxy->sendPing(t.proxy, t.req), result);
+    EXPECT_EQ(t.backend.connects - before, connects);
+    EXPECT_EQ(t.tracedE("127.0.0.1:7001 couldn't ping via ["), failures);
+  }
 }
